In the float text forms, compact works out the digits of a very large or very small number, then hands the number to debug, which works them out and tests the exponent range again. The rule should be applied once per call and live in one place, with the output of both functions unchanged.

compact and debug follow the same steps: divert non-finite values, take the digits from shortest, ask exponent_form whether to use an exponent, and otherwise call positional. They differ only in the flag passed to positional, which is false for compact and true for debug. compact nevertheless has its own copy of the first steps and reaches the exponent text by calling debug(x). That call starts again from the double, so shortest and exponent_form both run twice. The result is right only because debug repeats the same test, and a comment has to explain this.

I want a single file-local function, short_form, that holds this sequence and takes keep_fraction as a parameter. compact and debug then become one-line calls to it. I could instead extract only the code that builds the exponent text. That would end the second conversion, but both public functions would still repeat the non-finite check, the digit extraction and the choice between the two forms. Since keep_fraction is the whole difference, passing it in removes more duplication and needs no new branch.

For 1e308, compact today gets digits "1" and point 309, sees that an exponent is needed, and calls debug, which derives the same values again and returns "1e308". With short_form the digits are derived once and the text is still "1e308". For 2.0 no exponent is needed, so positional decides the ending: compact passes false and gives "2", while debug passes true and gives "2.0", both before and after.

keep_fraction must not affect the exponent branch, because that branch returns before positional is reached. NaN and the infinities also return early, so the flag has no effect on them. The signatures of compact and debug stay as they are, so callers need no change. Tests should pin both functions on the same inputs: a whole number, where the texts differ, and 1e308 and a non-finite value, where they agree.

@@ -109,16 +109,10 @@
     const int exp10 = d.point - 1;
     return d.digits != "0" && (exp10 < -4 || exp10 >= 16);
 }
-}  // namespace
 
-// debug repeats the same test, so it takes its exponent branch here and adds no ".0".
-std::string compact(double x) {
-    if (!std::isfinite(x)) return non_finite(x);
-    const Digits d = shortest(x);
-    return exponent_form(d) ? debug(x) : positional(d, false);
-}
-
-std::string debug(double x) {
+// The text of compact and debug, which differ only in keep_fraction. The exponent branch ignores
+// it and adds no ".0".
+std::string short_form(double x, bool keep_fraction) {
     if (!std::isfinite(x)) return non_finite(x);
     Digits d = shortest(x);
     const int exp10 = d.point - 1;
@@ -133,7 +127,16 @@
         out += std::to_string(exp10);
         return out;
     }
-    return positional(d, true);
+    return positional(d, keep_fraction);
+}
+}  // namespace
+
+std::string compact(double x) {
+    return short_form(x, false);
+}
+
+std::string debug(double x) {
+    return short_form(x, true);
 }
 
 }  // namespace marivel::utils::fmt
